The operations list tests cover the wagon number search with one partial number that is found and one number that no listed wagon has. They do not pin down how a match is decided. Please cover these cases: a complete wagon number, a beginning that both listed wagons share, a beginning that fits the first wagon alone, and digits that occur only at the end of a number. A dispatcher picks the operation to edit by this search, so landing on the wrong row matters. Repeating a successful search should also be shown to stay on the same row.

The present search test ends its first part on wagon 50012509 with no message recorded. It then clears the box, types 7301, presses Return and expects one message under "Поиск". That shows a hit and a plain miss, but 7301 resembles neither wagon number. A search that accepted digits anywhere in the number would reject 7301 just as well, so the miss says little about the matching rule.

The rule itself is stated in the program. `ListWindow::quickSearch` finds the first row whose column begins like the typed text, and when none does, it says so and stands on the first row. `RowStore::findKeyPrefix` compares the first n characters, n being the length of the typed key. Two things follow that deserve a check of their own: the match is tied to the beginning of the number, and the topmost matching row wins wherever the selection stood before.

The two ready operations that the list opens with suit this well. Operation 1 is in row 0 with wagon 50012343, and operation 2 is in row 1 with wagon 50012509. They share the beginning 50012 and differ from the sixth digit on, so no new fixture rows are needed. I only need to choose the typed digits carefully.

Take 50012 first. Both numbers begin with it, so the expected row is 0. If the selection stood on row 0 already, a search that did nothing would pass too. I therefore put the selection on the other row first, using `1 - row` as the starting index. With the start on row 1, a search that began at the current row would stay on operation 2 and fail the check, while the rule as documented goes back to operation 1.

Now take 12509. Wagon 50012509 ends in these digits, but neither number begins with them. The expected outcome is one recorded message and the selection on row 0. A search for digits anywhere in the number would stay on row 1 without a message, so this case separates the two rules. The present 7301 gives the same miss under both. The remaining two cases are simple: the complete 50012509 moves from row 0 to row 1, and 500123 fits 50012343 alone and moves from row 1 to row 0.

I make this a data-driven test instead of extending `quickSearch`. That function checks the message text and that the grid is shown again, and its steps depend on where the previous search left the selection. Separate rows give every case a freshly opened list and a name in the output, and a failure in one does not hide the others. The file already uses `_data` functions for its filter cases, so the form is familiar here.

Every case needs the same four steps: empty the box, type, press Return, wait until the search has settled. The second half of `quickSearch` spells them out today. I move them into a private helper, `search`, shaped like `choose`, which also verifies the wait itself. The 7301 search then goes through the helper with the same keys in the same order, and the checks after it stay as they are. The helper types through `typeInto`, so the key filters of the box still take part.

After each search I compare the row of the grid and also `OP_NOMER` in `CurrentOperation`. The dialogs and the delete action take their values from that record and not from the grid, so a selection that moved without loading its record would be a real fault. I also compare the listed numbers with 1 and 2, because the search should move the selection and leave both rows in the list. The number of messages is 0 for a hit and 1 for a miss; the wording is already checked after the 7301 search, so I do not repeat it.

For the hits I run the same search a second time. With 50012 the selection is then on row 0 while row 1 matches as well, so a search that went on to the next match would end on row 1. The documented behaviour is the first match again, hence row 0 and still no message. A miss returns before this step, since repeating it would only record the same message once more.

I leave out two inputs on purpose. An empty box has no outcome that I can derive with certainty, because the list may handle it before it reaches the row search. A number longer than eight digits depends on whether the box limits its length, which would have to be checked in the form. Both would mean guessing at the program, and these cases should rest only on the documented rule and on the two wagon numbers.

@@ -41,6 +41,8 @@
     void deleteOnlyInactive_data();
     void deleteOnlyInactive();
     void quickSearch();
+    void searchMatchesBeginning_data();
+    void searchMatchesBeginning();
     void pickerModes();
     void closingClosesItsDialogs();
 
@@ -51,6 +53,9 @@
     // Picks an item by its text and returns once the list has finished loading, so callers can
     // compare rows at once.
     void choose(Form_OPERS* list, const QString& combo, const QString& item);
+    // Types the digits into the emptied search box, presses Return and returns once the search has
+    // settled on a row.
+    void search(Form_OPERS* list, const QString& digits);
 
     WindowFixture m_fx { u"operations_list"_s,
         { u"users.sql"_s, u"wagons.sql"_s, u"sealtypes.sql"_s, u"operations.sql"_s } };
@@ -91,6 +96,15 @@
 void TestOperationsList::choose(Form_OPERS* list, const QString& comboName, const QString& item)
 {
     QVERIFY(chooseItem(list, comboName, item));
+    QVERIFY(waitLoaded(list));
+}
+
+void TestOperationsList::search(Form_OPERS* list, const QString& digits)
+{
+    auto* seek = child<QLineEdit>(list, u"Txt_NOMER_SEEK"_s);
+    seek->clear();
+    typeInto(seek, digits);
+    QTest::keyClick(seek, Qt::Key_Return);
     QVERIFY(waitLoaded(list));
 }
 
@@ -304,10 +318,7 @@
     QCOMPARE(m_fx.state().CurrentOperation.W_NOMER, u"50012509"_s);
     QVERIFY(m_fx.test().messages.messages().isEmpty());
 
-    seek->clear();
-    typeInto(seek, u"7301"_s);
-    QTest::keyClick(seek, Qt::Key_Return);
-    QVERIFY(waitLoaded(list));
+    search(list, u"7301"_s);
     const QList<ui::MessageRecorder::Message> shown = m_fx.test().messages.take();
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).title, u"Поиск"_s);
@@ -316,6 +327,47 @@
     // shown.
     QCOMPARE(grid(list)->currentIndex().row(), 0);
     QVERIFY(!isHidden(list, u"DataGrid_Opers"_s));
+}
+
+void TestOperationsList::searchMatchesBeginning_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The row the search ends on. It starts from the other of the two ready operations, so each
+    // case has to move the selection.
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("found");
+    // The wagons are 50012343 in row 0 and 50012509 in row 1.
+    QTest::newRow("whole number") << u"50012509"_s << 1 << true;
+    // Both numbers begin like this; the upper row wins.
+    QTest::newRow("shared beginning") << u"50012"_s << 0 << true;
+    QTest::newRow("beginning of the first") << u"500123"_s << 0 << true;
+    // Row 1 ends in these digits, but only beginnings count, so this is a miss.
+    QTest::newRow("end of a number") << u"12509"_s << 0 << false;
+}
+
+void TestOperationsList::searchMatchesBeginning()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, row);
+    QFETCH(bool, found);
+    Form_OPERS* list = openList();
+    QTableView* view = grid(list);
+    view->setCurrentIndex(view->model()->index(1 - row, 0));
+    QCOMPARE(m_fx.state().CurrentOperation.OP_NOMER, 2 - row);
+
+    search(list, typed);
+    QCOMPARE(view->currentIndex().row(), row);
+    QCOMPARE(m_fx.state().CurrentOperation.OP_NOMER, row + 1);
+    // The search moves the selection and filters nothing out.
+    QCOMPARE(listedNumbers(list), (QStringList { u"1"_s, u"2"_s }));
+    QCOMPARE(m_fx.test().messages.take().size(), found ? 0 : 1);
+    if (!found)
+        return;
+
+    // The same search again finds the same row instead of going on to the next match.
+    search(list, typed);
+    QCOMPARE(view->currentIndex().row(), row);
+    QVERIFY(m_fx.test().messages.messages().isEmpty());
 }
 
 // Follows the four modes through the window's life: opening the list sets them for the create
